The long-name check for product pictures builds its account name from one repeated character and looks only at the length and the ending. It therefore passes even if characters 7 to 14 are wrongly kept. Make the tests fail in that case, and cover account names around 15 characters and around the length that fills the 100-character limit, so that a wrong cut cannot go unnoticed.

The long-name check claims to exercise two rules: the account name is cut to its first 6 characters plus those from the 15th on, and the result is then limited to 100 characters. Its input is 48 copies of the GBK character C9 CC, and it asserts only that the name is plain, has 100 characters and ends in ".jpeg". The fault is in the input. Every character is the same, so dropping characters 7 to 14 leaves no trace in the output, and the length limit hides the difference in count.

With that input, the correct rule keeps 40 characters, of which 20 fit, and the suffix is "C9CC" twenty times. A faulty rule that skipped nothing would have 48 characters, of which 20 would fit, and it would produce the identical string. Comparing the whole string would not be enough by itself, so the input has to change too. I make characters 7 to 14 BC D2 and leave the others as C9 CC. The correct name is still "C9CC" twenty times, while a rule that kept the middle would put "BCD2" into it.

I also want lengths on both sides of the point where the limit starts to matter. Each two-byte character takes 4 hex digits, and 80 digits are available, so 20 characters fit. An account name of 27 characters keeps 6 + 13 = 19 and gives a 96-character picture name, which must not be shortened. With 28 characters, 20 are kept and the name has exactly 100 characters. With 29 characters, 21 would be kept and one has to go. The existing 48-character case stays as the far end. A small table with the account length and the number of characters that survive expresses this without four copies of the same code.

The ASCII checks have a smaller gap. The 18-character account "110101199001011234" gives "1101011234", but its characters from the 15th on are also simply its last four, so that line cannot tell the two readings apart. Accounts of 14 and 15 letters settle it: "abcdefghijklmn" must give "abcdef", and "abcdefghijklmno" must give "abcdefo". Taking the last four of the latter would give "abcdeflmno" instead.

Comparing against the complete expected name replaces the separate size and suffix assertions without weakening them, because the expected string for 48 characters is 15 + 80 + 5 = 100 characters long and ends in ".jpeg". I keep the IsPlainPictureName check for every length, since that is the property this test is named after. Because all surviving characters are alike, the table does not settle which end the length limit trims. The header says only that the part is cut to fit, so I leave that unasserted. These expectations follow from the header's description of ProductPictureName, so the production code should need no change.

@@ -24,6 +24,9 @@
   EXPECT_EQ(ProductPictureName(kNow, "13800138000"), "20260304050607_138001.jpeg");
   // 18 characters: the first 6 "110101" plus those from the 15th on, "1234".
   EXPECT_EQ(ProductPictureName(kNow, "110101199001011234"), "20260304050607_1101011234.jpeg");
+  // 14 characters still give only the first 6; the 15th is the first one to follow them.
+  EXPECT_EQ(ProductPictureName(kNow, "abcdefghijklmn"), "20260304050607_abcdef.jpeg");
+  EXPECT_EQ(ProductPictureName(kNow, "abcdefghijklmno"), "20260304050607_abcdefo.jpeg");
   // An empty account name leaves an empty suffix, and the name is still plain.
   EXPECT_EQ(ProductPictureName(kNow, ""), "20260304050607_.jpeg");
   EXPECT_EQ(ChatPictureName(kNow, 4321), "20260304050607_4321.jpg");
@@ -51,16 +54,28 @@
     EXPECT_EQ(name, c.name) << c.accountName;
     EXPECT_TRUE(IsPlainPictureName(name)) << name;
   }
-  // A long Chinese name (6 + 34 characters kept, 160 hex digits) still fits the 100-character limit.
-  std::string longName;
-  // 48 two-byte characters: cut to 6 + 34 = 40 characters, of which only 20 fit the 80-character
-  // room.
-  for (int i = 0; i < 48; ++i) longName += "\xC9\xCC";
-  const std::string name = ProductPictureName(kNow, longName);
-  EXPECT_TRUE(IsPlainPictureName(name)) << name;
-  // 15 for the stamp and '_', 80 hex digits, and 5 for ".jpeg".
-  EXPECT_EQ(name.size(), 100u);
-  EXPECT_EQ(name.substr(name.size() - 5), ".jpeg");
+  // Long Chinese names keep to the 100-character limit: 15 for the stamp and '_', 80 hex digits
+  // (20 two-byte characters), and 5 for ".jpeg".
+  struct LongCase {
+    int characters;
+    int kept;
+  } const longCases[] = {
+      {27, 19},  // 6 + 13 characters, one less than fits
+      {28, 20},  // 6 + 14 characters, an exact fit
+      {29, 20},  // 6 + 15 characters, one too many
+      {48, 20},  // 6 + 34 characters, 160 hex digits before the cut
+  };
+  for (const LongCase& c : longCases) {
+    // Characters 7 to 14 differ from the others, so that keeping any of them shows in the name.
+    std::string longName;
+    for (int i = 0; i < c.characters; ++i) longName += (i >= 6 && i < 14) ? "\xBC\xD2" : "\xC9\xCC";
+    std::string expected = "20260304050607_";
+    for (int i = 0; i < c.kept; ++i) expected += "C9CC";
+    expected += ".jpeg";
+    const std::string name = ProductPictureName(kNow, longName);
+    EXPECT_EQ(name, expected) << c.characters;
+    EXPECT_TRUE(IsPlainPictureName(name)) << name;
+  }
 }
 
 TEST(PictureRules, PhoneAsOne32BitNumber) {
